The preview player's frame is blitted as a plain rectangle, but the hairline around it has rounded corners. A video that fills the picture therefore shows small triangles of image outside the hairline at all four corners, and the frame looks broken on bright footage. The video should appear to end at the rounded hairline, with black in the corners beyond it. While the user is editing the crop, the whole frame must stay visible right into its corners, because they can be part of the selection.

The player draws through `paint_video`, a callback that blits the frame into `app.view.video_picture`. That area is a plain rectangle: the paint interface takes only a viewport and a clip, both axis-aligned, so the video always has square corners. After the callback, `AddRect` draws the hairline over the same rectangle with a corner radius of 14. Nothing between those two calls deals with the area between the curve and the corner point, so the image remains visible there. The header promises black behind the picture, but the blit covers that black wherever the video reaches.

I can't round the blit itself without changing the player's interface. Painting the video in many narrow clipped strips would approximate a curve, but it would call `paint_preview` many times per frame. The simpler way is to let the video paint as it does and then cover its corners from the same draw list, after the render state is reset and before the hairline. I use black because it matches the documented backing. The corner tips become black rather than transparent, which should hardly show, since the theme's page background 0x0B0C10 and card fill 0x101117 are themselves close to black.

The shape to cover is concave, with a very sharp point at each end. Filling it as a polygon risks ugly anti-aliasing at those points, because `PathFillConvex` is meant for convex shapes. A thick stroked arc avoids that: its inner edge follows the curve smoothly, and whatever sticks out past the picture is removed by a clip rectangle. The distance from the curve to the corner point is the radius times √2 − 1, and I add one point so that the smoothed outer edge doesn't leave the tip half covered. The clip has to intersect the current one, so that a partly scrolled picture doesn't paint outside its window.

Take a picture from (100, 100) to (740, 460). The top left arc is centred at (114, 114) with an inner radius of 14 and a thickness of about 6.8, so it covers distances from 14 to about 20.8. The point (101, 101) is about 18.4 from that centre: today it shows video, and afterwards it is black. The point (105, 105) is about 12.7 away, inside the curve, and keeps its video. For a tiny 20 by 12 picture the radius has to shrink to 6, half the shorter side, or the arcs would run into each other; an empty picture needs no corners.

Crop editing is the exception. The crop overlay works on the whole frame, and a selection can start exactly in a corner, so hiding source pixels there would mislead the user. I therefore skip the cover while `app.panels.crop.editing` is set, which leaves the corners as they are now during that mode. Without a player there is no video to cover, so the cover belongs inside the existing `app.preview.player` branch.

The hairline and the cover must agree on the radius, so both should read it from one constant. The click result is untouched, and controls that callers draw later still land on top of the black corners. A test with a fake player could check that the draw list gains geometry between the reset callback and the hairline, and that it doesn't while the crop is being edited. How smooth the curve looks needs checking by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app_state/main_app.h"
 #include "ui/look/theme.h"
@@ -9,6 +10,33 @@
 namespace vantrel {
 
 namespace {
+
+// Corner radius of the hairline, and of the video as it shows inside it.
+constexpr float PICTURE_ROUNDING = 14.0f;
+
+// The player paints a plain rectangle: covers in black what it leaves between
+// the hairline's curves and the corners of the picture. Each cover is an arc
+// stroked along the outside of the curve, clipped to the picture.
+void cover_video_corners(ImDrawList* draw_list, const ImRect& picture) {
+    // A picture too small for two full corners side by side gets smaller ones.
+    const float rounding =
+        std::min({PICTURE_ROUNDING, picture.GetWidth() * 0.5f, picture.GetHeight() * 0.5f});
+    if (rounding <= 0.0f) return;
+    // From the curve to the corner point, and 1 point more for the smoothed edge.
+    const float thickness = rounding * (std::numbers::sqrt2_v<float> - 1.0f) + 1.0f;
+    const float quarter_turn = std::numbers::pi_v<float> * 0.5f;
+    ImRect centres = picture;
+    centres.Expand(-rounding);
+    draw_list->PushClipRect(picture.Min, picture.Max, true);
+    // Angles run clockwise from the right, so the bottom right corner is first.
+    float angle = 0.0f;
+    for (const ImVec2& centre : {centres.GetBR(), centres.GetBL(), centres.GetTL(), centres.GetTR()}) {
+        draw_list->PathArcTo(centre, rounding + thickness * 0.5f, angle, angle + quarter_turn);
+        draw_list->PathStroke(IM_COL32_BLACK, 0, thickness);
+        angle += quarter_turn;
+    }
+    draw_list->PopClipRect();
+}
 
 // Runs inside the renderer's pass over the draw lists, with the window's
 // OpenGL context current: the player blits its frame into the picture.
@@ -50,8 +78,10 @@
         app.view.video_picture = {picture.Min.x, picture.Min.y, picture.Max.x, picture.Max.y};
         draw_list->AddCallback(paint_video, &app);
         draw_list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+        // A crop may reach into the corners: its editing needs the whole frame.
+        if (!app.panels.crop.editing) cover_video_corners(draw_list, picture);
     }
-    draw_list->AddRect(picture.Min, picture.Max, HAIRLINE, 14.0f, 0, 1.0f);
+    draw_list->AddRect(picture.Min, picture.Max, HAIRLINE, PICTURE_ROUNDING, 0, 1.0f);
     return clicked;
 }
 
